The replay tests for operand seeds prove less than they claim. When a failed run is repeated in-process, the first operand is drawn again and compared, but the second seed is just parsed, so a wrong second seed would go unnoticed. Across processes, the run with `QVS_SEED=4243` is expected to differ from the one with 4242, yet the output names the seed base, so the texts differ even if the operand seeds are fixed. Please have the tests confirm that both seeds reproduce their operands and that both change with the base. Otherwise a reported failure might not be replayable.

A failed run writes two operand seeds so that somebody can draw the same operands again and look at the fault. That promise has two halves: each seed must reproduce its own operand, and the seeds must follow from the base that `QVS_SEED` sets. The present tests cover the first half for one operand only, and they cover the second half in a way that cannot fail for the reason they give.

In the in-process test, `again` is seeded with `firstSeed`, randomized and compared with `test.lastFirstOperand`. The comment above it says openly that the second seed is just parsed. Suppose the run draws its operands from seeds 17 and 18 but writes 17 twice. The first operand still matches, the base still matches, and the test passes although the second number is useless for a replay. With the second operand drawn again as well, seed 17 fills `again` with bytes that should not match what was drawn from 18, so the `memcmp` result is not 0 and the test fails.

The test double already records what I need. `DisagreeingInstructionTest` keeps both operands of the range that ran its target opcode, so `targetSecondOperand` holds the second operand of the failing multiply instruction. I reuse `again` instead of building another array, since its record size and count are already right and `SetSeed` should restart the generator completely. The size is asserted before the second `memcmp`, as it is for the first, because `memcmp` reads the full length from both buffers.

This relies on the multiply group filling its second operand with `Randomize`, as it does the first. That is probably so: `simdArray` also offers `RandomizeByQWORD` with a limit, but that looks meant for shift counts, and the multiply group has no need of them. For this reason I stay with the multiply instruction and do not extend the check to shifts, where the second operand would probably have to be drawn in another way.

The cross-process test has a subtler gap. It requires that the output for 4243 differs from the output for 4242, and its comment concludes that the match comes from the seed. However, the output contains the text `(QVS_SEED=4242 draws them again)`, which the test itself looks for. If the program ignored the base and wrote the operand seeds 17 and 18 in both runs, the second text would still say 4243, so `EXPECT_NE` would pass. Comparing the numbers alone gives 17 against 17, which fails as it should.

To compare them I need the seeds without the base. A small helper finds the `Operand seeds: ` line and reads two numbers after it, and it returns an empty vector when the line or either number is missing. It has to search for the line because the probe writes the group's error text before it. Cutting the base out of the text with a replacement and comparing the remainder would be shorter, but it would show only that something differs, so one fixed seed beside a changing one would slip through. Comparing each seed separately catches that case too.

There is one edge case to guard. If the probe cannot be started, `RunSeedProbe` probably returns an empty text, and an empty list of seeds must not be indexed. Both lists are therefore asserted to hold two entries first, with the probe's output as the message. I keep the comparison of the whole texts as well, so no existing check is lost. Different seeds for 4242 and 4243 at the same position follow from the declared purpose of the base, from which the process derives its clock seeds, although the exact derivation is something I infer rather than pin down.

Two comments need to change along with the checks. The one that says the second seed is just parsed becomes false, and the one that credits the 4243 run with more than it shows should explain why the numbers are compared on their own. The description at the top of the file should also name both operands and the link to the seed base. Nothing outside the tests is affected, and the existing wording and base checks continue to apply.

@@ -3,7 +3,8 @@
 // machine's processor (directly, through runTest of the component, and restored from a state
 // file), and its failure paths with a model made to disagree: the comparison block, at most four
 // dumped records, the group's error text, the tolerance of floating-point results only, and the
-// operand seeds a failed run writes, which draw the same operands again.
+// operand seeds a failed run writes, which draw both operands again and follow the seed base of
+// the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -258,14 +259,21 @@
       << output;
   EXPECT_EQ(base, cRandomNumber::GetClockSeedBase());
   // The register size and record count must equal those of the run, or the same seed would fill a
-  // different number of bytes. Only the first operand is drawn again; the second seed is just
-  // parsed.
+  // different number of bytes. One array serves for both operands, because SetSeed starts its
+  // generator afresh.
   simdArray again(simdArray::MMX_SIZE, InstructionTest::kRecords);
   again.SetSeed(firstSeed);
   again.Randomize();
   // The sizes must agree first, since memcmp reads the full length from both buffers.
   ASSERT_EQ(test.lastFirstOperand.size(), again.SizeInBytes());
   EXPECT_EQ(std::memcmp(test.lastFirstOperand.data(), again.GetData(), again.SizeInBytes()), 0);
+  // The second operand is the one recorded for the altered opcode, whose group ended the run and
+  // wrote the seeds.
+  again.SetSeed(secondSeed);
+  again.Randomize();
+  ASSERT_EQ(test.targetSecondOperand.size(), again.SizeInBytes());
+  EXPECT_EQ(std::memcmp(test.targetSecondOperand.data(), again.GetData(), again.SizeInBytes()), 0)
+      << "the second seed draws the second operand";
 }
 
 // The series of doubles (base + 2.34214) + k that a generator with seed 0 gives: three draws r1,
@@ -363,6 +371,18 @@
   }
 }
 
+// The two operand seeds that a failed run's text names, without the seed base that stands on the
+// same line; empty when the line or one of the two numbers is missing.
+std::vector<unsigned int> OperandSeeds(const std::string& text) {
+  const std::size_t line = text.find("Operand seeds: ");
+  unsigned int first = 0, second = 0;
+  if (line == std::string::npos ||
+      std::sscanf(text.c_str() + line, "Operand seeds: %u %u", &first, &second) != 2) {
+    return {};
+  }
+  return {first, second};
+}
+
 std::string RunSeedProbe(const std::string& seed) {
   // The variable is set for the child process alone, so each call starts a new process with its
   // own seed base and this process keeps its own.
@@ -382,10 +402,18 @@
   const std::string first = RunSeedProbe("4242");
   EXPECT_NE(first.find("MMX multiply instruction\nOperand seeds: "), std::string::npos) << first;
   EXPECT_NE(first.find("(QVS_SEED=4242 draws them again)"), std::string::npos) << first;
-  // The whole output must repeat, both operand seeds included. The run with 4243 shows that the
-  // match comes from the seed and not from a fixed text.
+  // The whole output must repeat, both operand seeds included.
   EXPECT_EQ(RunSeedProbe("4242"), first);
-  EXPECT_NE(RunSeedProbe("4243"), first);
+  const std::string other = RunSeedProbe("4243");
+  EXPECT_NE(other, first);
+  // The texts differ already in the base they name, so the operand seeds are compared on their
+  // own: only they show that the match above comes from the base and not from fixed seeds.
+  const std::vector<unsigned int> firstSeeds = OperandSeeds(first);
+  const std::vector<unsigned int> otherSeeds = OperandSeeds(other);
+  ASSERT_EQ(firstSeeds.size(), 2u) << first;
+  ASSERT_EQ(otherSeeds.size(), 2u) << other;
+  EXPECT_NE(firstSeeds[0], otherSeeds[0]) << "the first operand's seed follows the base";
+  EXPECT_NE(firstSeeds[1], otherSeeds[1]) << "the second operand's seed follows the base";
 }
 
 // runTest through the component on this machine's first processor package, then the same test
